Keys from an on-screen keyboard or a remote desktop, which have no known place on the keyboard, are recognised only by the symbol they type, and few symbols are understood. Arrows, Home, End, Page Up and Page Down, Insert, Delete, Backspace, Tab and the keypad's operators reach a form as key 0, so a user of such a keyboard cannot edit text or move around. A digit key is also lost while Shift turns it into punctuation. These keys should arrive with their proper virtual-key codes, and Shift should not hide the digit. Punctuation keys should keep giving 0.

`Key` finds a virtual key in two steps. It first asks `VirtualKeyFromKeyName` for the code that belongs to xkb's name of the key, which describes a place on a keyboard. If that gives 0, it takes the one symbol the key types now and passes it to `KeyOfSymbol`. The second step exists for virtual keyboards, whose key names say nothing about a place.

The second step is much poorer than the first. The `switch` in `KeyOfSymbol` knows Return, the keypad's Enter, Escape and space, and its `default` returns 0. Its comment promises digits, letters, the keypad's digits, function keys and "a few others", and the arrows, Tab and BackSpace are not among those others. An on-screen keyboard that sends one of them under a name of its own therefore produces a `KeyDown` whose key is 0.

Take a virtual key that types `XKB_KEY_Left`, whose value is 0xff51. The name lookup gives 0, no case matches the symbol, and the form receives key 0. With a case for it, the same press gives `VK_LEFT`, which is 0x25. The shift state is computed separately by `Shift()`, so Shift+Left arrives as `VK_LEFT` with `ssShift`, as a form needs for extending a selection.

The second weakness is the symbol that is looked up. `xkb_state_key_get_one_sym` answers for the modifiers held now. If a virtual key types 1, and `!` with Shift, then a press with Shift held looks up `XKB_KEY_exclam`, 0x21. That lies below `XKB_KEY_0`, so the digit range rejects it and the result is 0. Without Shift the same key gives '1'. A key event already carries its modifiers in `shift`, so the key itself should not vanish because of them.

For the first weakness I extend the `switch` with the editing and navigation symbols. I map each plain symbol together with its keypad twin, for example `XKB_KEY_Home` with `XKB_KEY_KP_Home`. xkb gives the keypad its own symbols when Num Lock is off, and a form has no reason to distinguish them, because there is only one `VK_HOME`. `XKB_KEY_KP_Begin`, which is the middle key of the keypad without Num Lock, goes to `VK_CLEAR` along with `XKB_KEY_Clear`.

Tab needs a little more care. Most keymaps give Shift+Tab the symbol `XKB_KEY_ISO_Left_Tab`, not `XKB_KEY_Tab`. I list both under `VK_TAB`, so backward movement between controls arrives as Tab with `ssShift`. Looking up the unmodified symbol would cover the usual keymap as well, but a virtual keyboard may define a key that types only `ISO_Left_Tab`, and then there is no plain Tab to find.

The keypad's operators get `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT` and `VK_DIVIDE`. The decimal key types either `XKB_KEY_KP_Decimal` or `XKB_KEY_KP_Separator`, depending on whether the layout writes a point or a comma. Both become `VK_DECIMAL`, since the code stands for the key and not for the character printed on it.

For the second weakness I add a method, `TypedKey`, to `Xkb`, which owns both the state and the keymap that the lookup needs. It tries the symbol typed now first and returns that key if there is one. Only when this gives 0 does it ask `xkb_state_key_get_layout` for the layout in force and read the key's first level there, which is what the key types with no modifier held. In the example, Shift with the 1 key now gives '1' and `ssShift`.

The order matters. On a French layout the digit row types punctuation, and Shift makes it type digits. If only the unmodified symbol were read, a shifted press there would look up `&` and miss the 1 that is really typed. With the current symbol first, each press that gives a key from its symbol today keeps it unless that result was 0, so the fallback can only fill in gaps.

I considered going further and searching the keymap's other layouts when the active one gives nothing, which would help a Cyrillic key find its Latin letter. That is wrong for ordinary punctuation. With a US and a French layout loaded, the key that types a semicolon in the US layout types m in the French one, so Ctrl+; would turn into Ctrl+M while the US layout is active. I keep to the active layout and leave a comment that says why.

There are two cases where the fallback has nothing to read. `xkb_state_key_get_layout` returns `XKB_LAYOUT_INVALID` for a key without any layout, and `TypedKey` then returns 0. A level may also hold no symbol or several, and there I accept only a count of exactly 1. This matches `xkb_state_key_get_one_sym`, which gives no symbol when there are several, and it also means that `syms` is read only when xkb has set it.

`Key` also decides `closes` from `key == VK_F4` and Alt. Many keymaps make Ctrl+Alt+F4 type a symbol for switching consoles, so a virtual F4 key gives 0 in that combination today and would give `VK_F4` through its first level, which then also closes. A key named for the F4 place presumably gets `VK_F4` from its name whatever the modifiers are, so this brings the two kinds of key into agreement. I accept it as a consequence of letting modifiers no longer hide the key.

The change can also be noticed on a physical keyboard, because `Key` consults symbols whenever a key's name yields 0. An extra key that types one of the newly known symbols gets its code as well, which is the right result for it. Keys that type punctuation at both levels stay at 0. On the calling side, the platform code also acts on repeats through `KeyActs`, so a held virtual arrow should probably move repeatedly without further work, provided the keymap lets it repeat.

A test should load a small keymap text whose key names match no place. It should check `VK_LEFT` for `Left` and for `KP_Left`, `VK_TAB` for `ISO_Left_Tab`, and `VK_DECIMAL` for `KP_Separator`. A key with the levels 1 and `!` should give '1' both with and without Shift, with `ssShift` set in the shifted case. One with the levels `&` and 1 should give '1' under Shift, which pins that the symbol typed now is read. A semicolon key should give 0 even when a second layout has a letter on it.

@@ -15,8 +15,9 @@
 // times the repeats of a held key. A button is placed by scaling the position stored in the
 // caller's TWaylandPointer, whose held buttons and row of presses it also updates. A key needs a
 // keymap first: loading one makes a fresh xkb state, Modifiers keeps that state current, and Key
-// and Shift read it. The repeat timer knows no keymap and no clock: it keeps one code and one due
-// time, and the caller passes in the time.
+// and Shift read it. A key is known by its place on the keyboard, and one whose name tells no place
+// by the symbols it types. The repeat timer knows no keymap and no clock: it keeps one code and one
+// due time, and the caller passes in the time.
 int DevicePixel(std::int32_t fixed, int scale120) {
   const long long scaled = static_cast<long long>(fixed) * scale120;
   constexpr long long unit = 256LL * 120;
@@ -70,8 +71,10 @@
 void Quiet(xkb_context*, xkb_log_level, const char*, va_list) {}
 }  // namespace
 
-// The keys a form acts on, by the symbol they type: digits, letters, the keypad's digits,
-// function keys and a few others; 0 for the rest.
+// The keys a form acts on, by the symbol they type: digits, letters, function keys, the keypad's
+// digits and operators, and the keys that edit, move and confirm; 0 for the rest, punctuation
+// among them. With Num Lock off the keypad types symbols of its own, such as KP_Left, which give
+// the same keys as the plain ones.
 std::uint16_t KeyOfSymbol(xkb_keysym_t sym) {
   if (sym >= XKB_KEY_0 && sym <= XKB_KEY_9)
     return static_cast<std::uint16_t>('0' + sym - XKB_KEY_0);
@@ -86,6 +89,13 @@
   if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F12)
     return static_cast<std::uint16_t>(VK_F1 + sym - XKB_KEY_F1);
   switch (sym) {
+    case XKB_KEY_BackSpace:
+      return VK_BACK;
+    // Most keymaps give Shift+Tab a symbol of its own; it is still the Tab key, with Shift held.
+    case XKB_KEY_Tab:
+    case XKB_KEY_ISO_Left_Tab:
+    case XKB_KEY_KP_Tab:
+      return VK_TAB;
     case XKB_KEY_Return:
     case XKB_KEY_KP_Enter:
       return VK_RETURN;
@@ -93,6 +103,52 @@
       return VK_ESCAPE;
     case XKB_KEY_space:
       return VK_SPACE;
+    case XKB_KEY_Insert:
+    case XKB_KEY_KP_Insert:
+      return VK_INSERT;
+    case XKB_KEY_Delete:
+    case XKB_KEY_KP_Delete:
+      return VK_DELETE;
+    case XKB_KEY_Home:
+    case XKB_KEY_KP_Home:
+      return VK_HOME;
+    case XKB_KEY_End:
+    case XKB_KEY_KP_End:
+      return VK_END;
+    case XKB_KEY_Prior:
+    case XKB_KEY_KP_Prior:
+      return VK_PRIOR;
+    case XKB_KEY_Next:
+    case XKB_KEY_KP_Next:
+      return VK_NEXT;
+    case XKB_KEY_Left:
+    case XKB_KEY_KP_Left:
+      return VK_LEFT;
+    case XKB_KEY_Up:
+    case XKB_KEY_KP_Up:
+      return VK_UP;
+    case XKB_KEY_Right:
+    case XKB_KEY_KP_Right:
+      return VK_RIGHT;
+    case XKB_KEY_Down:
+    case XKB_KEY_KP_Down:
+      return VK_DOWN;
+    // KP_Begin is the keypad's middle key, the 5, with Num Lock off.
+    case XKB_KEY_Clear:
+    case XKB_KEY_KP_Begin:
+      return VK_CLEAR;
+    case XKB_KEY_KP_Multiply:
+      return VK_MULTIPLY;
+    case XKB_KEY_KP_Add:
+      return VK_ADD;
+    case XKB_KEY_KP_Subtract:
+      return VK_SUBTRACT;
+    case XKB_KEY_KP_Divide:
+      return VK_DIVIDE;
+    // One key, whether the layout writes a point or a comma with it.
+    case XKB_KEY_KP_Decimal:
+    case XKB_KEY_KP_Separator:
+      return VK_DECIMAL;
     default:
       return 0;
   }
@@ -126,6 +182,21 @@
     }
     keymap = map;
     return true;
+  }
+  // The key a keycode stands for by its symbols: by the one it types now or, where that is no key
+  // of a form's, by the one it types with no modifier held. Needs a keymap.
+  std::uint16_t TypedKey(xkb_keycode_t keycode) const {
+    // What is typed now goes first: a French digit row types its digits only with Shift.
+    const std::uint16_t typed = KeyOfSymbol(xkb_state_key_get_one_sym(state, keycode));
+    if (typed != 0) return typed;
+    // Only the active layout is asked. With a US and a French one loaded, the US semicolon would
+    // otherwise turn into the M that the French layout has in its place.
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(state, keycode);
+    if (layout == XKB_LAYOUT_INVALID) return 0;
+    const xkb_keysym_t* syms = nullptr;
+    // Level 0 is the one without modifiers. Several symbols at once name no single key.
+    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms) != 1) return 0;
+    return KeyOfSymbol(syms[0]);
   }
   bool Active(const char* modifier) const {
     // xkb answers -1 for a modifier the keymap does not have, so only a value above 0 counts as
@@ -194,8 +265,9 @@
   if (name == nullptr) return std::nullopt;
   std::uint16_t key = VirtualKeyFromKeyName(name, xkb_->Active(XKB_MOD_NAME_NUM));
   // A virtual keyboard (an on-screen one, a remote desktop, wtype) names its keys as it
-  // likes, by no place: such a key is what it types.
-  if (key == 0) key = KeyOfSymbol(xkb_state_key_get_one_sym(xkb_->state, keycode));
+  // likes, by no place: such a key is what it types, or would type with no modifier held.
+  // So Shift with the key of 1 and ! gives '1' and ssShift, and not key 0.
+  if (key == 0) key = xkb_->TypedKey(keycode);
   const TShiftState shift = Shift();
   return TKey{.down = {.kind = TWindowEvent::KeyDown, .shift = shift, .key = key},
               .closes = key == VK_F4 && (shift & ssAlt) != 0};
